The tests of the traders' results never follow a trader who has a name. The shared expectations compare a result line's ID, counts and money but ignore its name, so a name lost or attached to the wrong trader would go unnoticed. A teacher grades by those names. Please cover a named trader added while the venue runs: its result line, a restart, its own trades, an account reset, a kept lesson and the leaderboard file, with a name that CSV must quote. An upgraded older database should also accept such a trader.

The helpers `ExpectCounts` and `ExpectLines` decide what most of the venue's result tests can notice. `ExpectCounts` finds a line by its ID and compares the baseline, the trades and the shares. `ExpectLines` compares the ID, rank, equity, P&L, trades, shares and connected flag. Neither looks at `name`, although `ResultLine` inherits that field from `accounts::ResultRow`. A venue that dropped names, or put one trader's name on another's line, would pass both helpers.

The data hides the gap as well. The only check of a loaded trader's name is the one in the upgrade test, which expects `traders[1].name` to be empty. A field that is expected to be empty cannot show that a value travels through anything. The comparison is therefore only half of the work, and the other half is a trader whose name is not empty.

The store already has a way to create such a trader. `accounts::Store::AddTraders` takes a vector of `NewTrader`, each with an ID, a name, a password hash and an opening balance, and this is the roster's path. The single-trader call `AddTrader` has no name parameter, so it cannot serve. I wrap the roster call in a small helper, `AddNamed`, because the venue tests, the file tests and the upgrade test all need it.

The `string_view` members of `NewTrader` need some care. The helper keeps the hash from `TestHash` in a local string, so that the view stays valid until `AddTraders` returns. Passing the temporary string straight into the vector's initializer would leave a dangling view by the time the store reads it.

I choose one name for all these cases, "Desk 4, North". It contains a comma, so it exercises the CSV quoting on its way into a file. With an unquoted comma, the leaderboard row would read `4,trader04,Desk 4, North,9000.00,0.00,0,0`, which is eight fields under a header of seven. The equity would then land in the P&L column. The new expectation has the name in double quotes, which keeps the row at seven fields.

For the helpers I add a `name` member at the end of `Expected`, with an empty string as its default. The existing initializer lists have seven values and stay valid, and they now also state that their traders have no name. Making the name a required value would mean touching every existing row for no extra information. A separate helper for names would leave the old tests as blind as they are now.

The first new test follows a trader who arrives while the venue runs. `LearnTraders` is documented to read the traders added since the venue last looked and to return how many there were. The test expects three lines before that call, a return value of 1 and then of 0, and four lines afterwards. The second call matters because counting the same trader twice would be an easy mistake to miss.

In that test I run two trades first, 100 shares at 18.85 and 100 at 20.00. They leave trader02 ahead by 115.00 and trader01 behind by the same amount, with trader03 unchanged. The new trader opens with 12,000.00 and ranks first. All four equities differ, so the expected order does not depend on how ties are broken. After a restart, `ExpectCounts` checks the name along with the baseline and counts.

The second test makes the named trader act. It logs on through connection 3 and buys 10 shares at 18.85 from trader01, which costs 188.50. A later trade between the first two traders at 20.00 makes those shares worth 200.00. The line should then show a P&L of 11.50 and an equity of 12,011.50, with one trade and 10 shares. This catches a log-on that replaces the learned account with one that has no name.

The same test then resets the accounts to 5,000.00. The P&L and both counts must go back to zero while the name stays. A reset rewrites cash, positions and the result's baseline, and the name is the one part of the line that it has no reason to touch. I do not check the rank at that point, because every account then has the same equity.

The kept snapshot needs its own case, because its rows are written to the database and read back apart from the traders themselves. I save the results under lesson 4, persist, and load them again. The first row must be trader04 with its name, and the other three rows must have empty names. Checking the empty ones catches a name that leaks from one row into the next.

For the files there are two sources, so there are two cases. The first adds the trader with 9,000.00 to the stored accounts and writes the results as they stand now, with the 22.00 price that gives trader02 10,210.00. The venue does not have to learn the trader there, because this leaderboard comes from the store. The second lets the venue learn the trader and keeps lesson 2. At the last trade's price of 21.00, trader02's 110 shares cost 2,210.00 and are worth 2,310.00, hence 10,100.00. Both expect the quoted name in the last row.

The upgrade case is different in kind. The older `traders` table has no place for names, and the existing check only shows that an old trader reads back with an empty one. That would hold even if a new name could not be stored in the upgraded table. Adding a named trader to the opened store and reading it back settles this. I also check again that the first trader still has an empty name and its baseline of 110000 cents.

All of this relies on behaviour that the store, the venue and the results' writer already declare, so no other file should need to change. What I should still check is that the snapshot's tables keep each row's name as given, which `ResultRow` strongly suggests. The header comment lists what the tests cover, so it gains a sentence on the named trader.

@@ -1,7 +1,9 @@
 // Traders' results: P&L, trades and shares counted from each trader's baseline on the venue and
 // across a restart, the accounts' reset and the kept snapshot as they travel in the batch (the
 // journal's form, the merge, the tables), a database made before results were kept, and the
-// results' files written from a fixture database.
+// results' files written from a fixture database. A trader added with a name while the venue runs
+// keeps it in the venue's lines, across a restart and a reset, in a kept snapshot and in the
+// files.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,15 @@
 using accounts::WriteBatch;
 
 constexpr std::int64_t kBalance = 10'000'00;
+// A name from a roster, with a comma, so that a CSV line must quote it.
+constexpr const char* kRosterName = "Desk 4, North";
+
+// Adds one trader by that name, as a roster does; its password is "pass04".
+void AddNamed(accounts::Store& store, const std::string& id, std::int64_t balance_cents) {
+  const std::string hash = TestHash("pass04");
+  const std::vector<accounts::NewTrader> roster{{id, kRosterName, hash, balance_cents}};
+  ASSERT_TRUE(store.AddTraders(roster));
+}
 
 venue::VenueConfig Quiet() {
   venue::VenueConfig config;
@@ -76,6 +87,7 @@
   int rank;
   std::int64_t equity, pnl, trades, shares;
   bool connected;
+  const char* name = "";
 };
 
 // After a restart the venue's prices are its own again, so what must come back is what the
@@ -87,6 +99,7 @@
     const auto line =
         std::find_if(lines.begin(), lines.end(), [&e](const auto& l) { return l.id == e.id; });
     ASSERT_NE(line, lines.end());
+    EXPECT_EQ(line->name, e.name);
     EXPECT_EQ(line->equity_cents - line->pnl_cents, e.equity - e.pnl);
     EXPECT_EQ(line->trades, e.trades);
     EXPECT_EQ(line->shares, e.shares);
@@ -99,6 +112,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(std::string(when) + ", " + expected[i].id);
     EXPECT_EQ(lines[i].id, expected[i].id);
+    EXPECT_EQ(lines[i].name, expected[i].name);
     EXPECT_EQ(lines[i].rank, expected[i].rank);
     EXPECT_EQ(lines[i].equity_cents, expected[i].equity);
     EXPECT_EQ(lines[i].pnl_cents, expected[i].pnl);
@@ -122,6 +136,68 @@
   ExpectLines(venue->ResultLines(), expected, "running");
   Restart();
   ExpectCounts(venue->ResultLines(), expected);
+}
+
+// Not listed until the venue looks for new traders, then listed by name, with its opening balance
+// as its baseline.
+TEST_F(Results, ANamedTraderAddedWhileItRunsIsListedOnceLearned) {
+  Trade(100, "18.85");
+  Trade(100, "20.00");
+  AddNamed(store, "trader04", 12'000'00);
+  EXPECT_EQ(venue->ResultLines().size(), 3u);
+  EXPECT_EQ(venue->LearnTraders(), 1u);
+  EXPECT_EQ(venue->LearnTraders(), 0u);
+  const std::vector<Expected> expected = {
+      {"trader04", 1, 12'000'00, 0, 0, 0, false, kRosterName},
+      {"trader02", 2, kBalance + 115'00, 115'00, 2, 200, true},
+      {"trader03", 3, kBalance, 0, 0, 0, false},
+      {"trader01", 4, kBalance - 115'00, -115'00, 2, 200, true},
+  };
+  ExpectLines(venue->ResultLines(), expected, "learned");
+  Restart();
+  ExpectCounts(venue->ResultLines(), expected);
+}
+
+// 10 bought at 18.85 are worth 11.50 more once others trade at 20.00.
+TEST_F(Results, ANamedTradersOwnTradesAndAResetLeaveItsName) {
+  AddNamed(store, "trader04", 12'000'00);
+  ASSERT_EQ(venue->LearnTraders(), 1u);
+  venue->Connected(3, "127.0.0.1");
+  ASSERT_TRUE(venue->Receive(3, LogOnRecord("trader04", "pass04")));
+  ASSERT_TRUE(venue->LoggedOn(3));
+  ASSERT_TRUE(venue->Receive(1, OrderRecord(OrderLine("Sell", 10, "ZVN", "Limit", "18.85", 1))));
+  ASSERT_TRUE(venue->Receive(3, OrderRecord(OrderLine("Buy", 10, "ZVN", "Limit", "18.85", 4))));
+  Trade(10, "20.00");
+  const auto traded = Line("trader04");
+  EXPECT_EQ(traded.name, kRosterName);
+  EXPECT_EQ(traded.rank, 1);
+  EXPECT_EQ(traded.equity_cents, 12'011'50);
+  EXPECT_EQ(traded.pnl_cents, 11'50);
+  EXPECT_EQ(traded.trades, 1);
+  EXPECT_EQ(traded.shares, 10);
+  EXPECT_TRUE(traded.connected);
+  venue->ResetAccounts(5'000'00);
+  const auto reset = Line("trader04");
+  EXPECT_EQ(reset.name, kRosterName);
+  EXPECT_EQ(reset.equity_cents, 5'000'00);
+  EXPECT_EQ(reset.pnl_cents, 0);
+  EXPECT_EQ(reset.trades, 0);
+  EXPECT_EQ(reset.shares, 0);
+}
+
+TEST_F(Results, ASavedSnapshotKeepsTheNameOfItsTraderAlone) {
+  AddNamed(store, "trader04", 12'000'00);
+  ASSERT_EQ(venue->LearnTraders(), 1u);
+  venue->SaveResults(4, "Roster");
+  venue->Persist();
+  const auto saved = store.LoadSaved(4);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->rows.size(), 4u);
+  EXPECT_EQ(saved->rows[0].id, "trader04");
+  EXPECT_EQ(saved->rows[0].name, kRosterName);
+  for (std::size_t i = 1; i < saved->rows.size(); ++i) {
+    EXPECT_EQ(saved->rows[i].name, "") << saved->rows[i].id;
+  }
 }
 
 TEST_F(Results, AResetCancelsOrdersSetsEveryAccountAndCountsFromThere) {
@@ -298,6 +374,15 @@
   EXPECT_EQ(traders[1].results.baseline_cents, 5000);
   EXPECT_EQ(traders[1].results.trades, 0);
   EXPECT_EQ(traders[1].name, "");
+  // The upgraded table takes a trader with a name, beside those that have none.
+  AddNamed(store, "trader03", 70'00);
+  const auto grown = store.LoadTraders();
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0].name, "");
+  EXPECT_EQ(grown[0].results.baseline_cents, 110000);
+  EXPECT_EQ(grown[2].id, "trader03");
+  EXPECT_EQ(grown[2].name, kRosterName);
+  EXPECT_EQ(grown[2].results.baseline_cents, 70'00);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -368,6 +453,35 @@
             "no results are kept for lesson 2");
 }
 
+TEST_F(ResultFiles, ANameWithACommaIsQuotedInTheLeaderboardNow) {
+  AddNamed(store, "trader04", 9'000'00);
+  const std::array<std::int64_t, accounts::kPositions> prices{0, 0, 22'00, 0};
+  ASSERT_EQ(ops::WriteResults(store, out, std::nullopt, prices, kNoon + 5000), "");
+  EXPECT_EQ(ReadAll(out + "/leaderboard.csv"),
+            "rank,id,name,equity,pnl,trades,shares\n"
+            "1,trader02,,10210.00,210.00,2,110\n"
+            "2,trader03,,10000.00,0.00,0,0\n"
+            "3,trader01,,9790.00,-210.00,2,110\n"
+            "4,trader04,\"Desk 4, North\",9000.00,0.00,0,0\n");
+  EXPECT_TRUE(std::filesystem::exists(out + "/statements/trader04.csv"));
+}
+
+// trader02: 110 bought for 2210.00, worth 2310.00 at the last trade's 21.00.
+TEST_F(ResultFiles, ANameWithACommaIsQuotedInAKeptLessonsLeaderboard) {
+  AddNamed(store, "trader04", 9'000'00);
+  ASSERT_EQ(venue->LearnTraders(), 1u);
+  clock.Set(kNoon + 5000);
+  venue->SaveResults(2, "Second");
+  venue->Persist();
+  ASSERT_EQ(ops::WriteResults(store, out, 2, std::nullopt, kNoon + 6000), "");
+  EXPECT_EQ(ReadAll(out + "/leaderboard.csv"),
+            "rank,id,name,equity,pnl,trades,shares\n"
+            "1,trader02,,10100.00,100.00,2,110\n"
+            "2,trader03,,10000.00,0.00,0,0\n"
+            "3,trader01,,9900.00,-100.00,2,110\n"
+            "4,trader04,\"Desk 4, North\",9000.00,0.00,0,0\n");
+}
+
 TEST_F(ResultFiles, AFileInTheFoldersPlaceIsRefused) {
   std::ofstream(out) << "not a folder";
   EXPECT_EQ(ops::WriteResults(store, out, std::nullopt, std::nullopt, kNoon),
